When an LED pixel check fails in the display command-line tests, the output gives two colour values or two booleans, but not which LED was wrong. In the GIF export test, the animation frame is missing too, for waits as well as pixels, and later frames are still compared after one has failed. A GIF that cannot be opened or read fails without giflib's reason. A failed pixel check should name the column, the row and the colour found. The animation comparison should also name the frame and stop at the first bad one. What the tests accept must not change.

The core of the problem is `compareLeds`. It walks 64 columns of 8 rows and ends each step with a `QCOMPARE` of one pixel against `expected`. `QCOMPARE` prints the two values and the source line, but that line is the same for all 512 LEDs. `QRgb` is an unsigned integer, so the values come out in decimal. An LED that should be 220 grey but is 80 grey reads as 4283453520 against 4292664540, and nothing says where it is. One wrong LED and a whole sign shifted by a column therefore look alike in the log.

The GIF loop makes this worse. It calls `compareLeds` once per frame, and a failing check macro returns only from the function it stands in, so the loop goes on to the next frame. A wrong animation can then give several anonymous failures, one per bad frame. The comparison of `control.DelayTime * 10` has the same gap: it shows two numbers of milliseconds and no frame index, although `k` is at hand.

The sign image test compares `lit` with a bit of `columns`, so its failure shows two booleans. The colour at the pixel is the useful clue there, because an unlit LED and a slightly wrong red both count as "not lit". That colour is thrown away as soon as it has been compared with `QColor(255, 0, 0)`.

I want one small function, `ledReport`, that writes the column, the row, the colour found as ARGB hex digits and what was expected. Both pixel loops can use it. The expected part is text, because `compareLeds` knows an exact colour while the sign image test knows only whether the LED should be lit. I could route the sign image test through `compareLeds` instead, but that would also demand an exact grey for unlit LEDs, which is a different check from the present one. I keep its condition as it is and improve only its message.

For the frame, `compareLeds` takes an optional `where` text that starts the message. An empty default keeps calls with three arguments valid. Suppose frame 3 should have column 2, row 3 lit in 220 grey, and the pixel at (30, 42) is 80 grey. Today the log holds the two decimal numbers above. With the new message it reads "frame 3, column 2, row 3: found ff505050, expected ffdcdcdc". If that frame's `DelayTime` is 4 and the expected wait is 50, today's output is 40 against 50, and the new one is "frame 3, found 40 ms, expected 50 ms".

To stop at the first bad frame, the loop asks `QTest::currentTestFailed()` after `compareLeds` and returns if it is true. Making `compareLeds` return a bool would also work, but the check macros use a plain `return`, so they do not fit a function that returns a value. Returning early skips closing the GIF, which the existing wait check in that loop already does when it fails, so it brings no new kind of leak.

Opening a GIF joins two steps in one `QVERIFY`: `DGifOpenFileName` and `DGifSlurp`. A failure does not say which step went wrong, and the code left in `error` is never printed. The slurp step reports through `gif->Error`, not through `error`, so passing `error` to a message at the call would miss half the cases. Reading `gif->Error` inside the same macro call as the slurp is also unsafe, because `gif` is null when the open step fails. A helper, `openGif`, does both steps in order, leaves the right code in `error` and closes a half-read file. The caller then passes `GifErrorString(error)` to `QVERIFY2`. That function returns null for a code it does not know, and I expect Qt to print an empty description then, which is no worse than today.

These are tests themselves, so I add no test of the messages. What matters is that each condition stays equivalent: the same pixels, the same colours, the same waits and the same requirement that the GIF opens and reads whole. A quick way to check the wording is to alter one expected value locally and read the failure.

@@ -31,8 +31,17 @@
     return QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
 }
 
-// Whether each LED's centre pixel shows lit, as the hex line of its columns says.
-void compareLeds(const QImage& image, const QString& hexLine, QRgb lit) {
+// What a failed LED check prints: the LED, the colour found in ARGB hex digits, and the expected.
+QString ledReport(int column, int row, QRgb found, const QString& expected) {
+    return QString("column %1, row %2: found %3, expected %4")
+        .arg(column)
+        .arg(row)
+        .arg(QString::number(found, 16), expected);
+}
+
+// Whether each LED's centre pixel shows lit, as the hex line of its columns says. `where` starts
+// the message about a wrong pixel.
+void compareLeds(const QImage& image, const QString& hexLine, QRgb lit, const QString& where = {}) {
     // The line must hold 64 hex columns. Bit r of a column is row r; LEDs sit 12 pixels apart with
     // their centre 6 pixels in, so column 2, row 3 is read at (30, 42). An unlit LED is grey 80,
     // 80, 80.
@@ -42,9 +51,22 @@
         const int bits = columns[c].toInt(nullptr, 16);
         for (int r = 0; r < 8; ++r) {
             const QRgb expected = ((bits >> r) & 1) != 0 ? lit : qRgb(80, 80, 80);
-            QCOMPARE(image.pixel(6 + 12 * c, 6 + 12 * r), expected);
-        }
-    }
+            const QRgb found = image.pixel(6 + 12 * c, 6 + 12 * r);
+            QVERIFY2(found == expected,
+                     qPrintable(where + ledReport(c, r, found, QString::number(expected, 16))));
+        }
+    }
+}
+
+// The GIF at `path`, read whole; on failure nullptr, with giflib's code in `error`.
+GifFileType* openGif(const std::string& path, int& error) {
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr || DGifSlurp(gif) == GIF_OK) {
+        return gif;
+    }
+    error = gif->Error;
+    DGifCloseFile(gif, nullptr);
+    return nullptr;
 }
 
 // Frame k of a GIF read back by giflib.
@@ -138,8 +160,10 @@
         const QImage sign = signImage(columns, QColor(255, 0, 0));
         for (int c = 0; c < 64; ++c) {
             for (int r = 0; r < 8; ++r) {
-                const bool lit = sign.pixelColor(6 + 12 * c, 6 + 12 * r) == QColor(255, 0, 0);
-                QCOMPARE(lit, ((columns[static_cast<std::size_t>(c)] >> r) & 1) == 1);
+                const QColor found = sign.pixelColor(6 + 12 * c, 6 + 12 * r);
+                const bool lit = ((columns[static_cast<std::size_t>(c)] >> r) & 1) == 1;
+                QVERIFY2((found == QColor(255, 0, 0)) == lit,
+                         qPrintable(ledReport(c, r, found.rgba(), lit ? "lit" : "unlit")));
             }
         }
         // --invert flips every bit: 01 becomes FE, 02 becomes FD.
@@ -203,17 +227,24 @@
             }
         }
         int error = 0;
-        GifFileType* gif = DGifOpenFileName(gifPath.c_str(), &error);
-        QVERIFY(gif != nullptr && DGifSlurp(gif) == GIF_OK);
+        GifFileType* gif = openGif(gifPath, error);
+        QVERIFY2(gif != nullptr, GifErrorString(error));
         QCOMPARE(gif->ImageCount, static_cast<int>(frames.size()));
         for (int k = 0; k < gif->ImageCount; ++k) {
             GraphicsControlBlock control;
             DGifSavedExtensionToGCB(gif, k, &control);
+            const auto& [ms, hex] = frames[static_cast<std::size_t>(k)];
+            const QString where = QString("frame %1, ").arg(k);
             // GIF delays are in hundredths of a second; ×10 gives the milliseconds that play
             // lists.
-            QCOMPARE(control.DelayTime * 10, frames[static_cast<std::size_t>(k)].first);
-            compareLeds(gifFrame(gif, k), frames[static_cast<std::size_t>(k)].second,
-                        qRgb(220, 220, 220));
+            const int wait = control.DelayTime * 10;
+            QVERIFY2(wait == ms,
+                     qPrintable(where + QString("found %1 ms, expected %2 ms").arg(wait).arg(ms)));
+            compareLeds(gifFrame(gif, k), hex, qRgb(220, 220, 220), where);
+            // A failed check in compareLeds returns only from there.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // The first frame carries the NETSCAPE2.0 application extension with sub-block 01 00 00, a
         // loop count of 0, which is the looping-for-ever marker.
@@ -236,8 +267,8 @@
         QCOMPARE(runCli({"export", "--gif", stored, men, "1"}).code, 0);
         QCOMPARE(readBytes(stored), readBytes(gifPath));
         QCOMPARE(runCli({"export", "--gif", stored, men, "2"}).code, 0);
-        gif = DGifOpenFileName(stored.c_str(), &error);
-        QVERIFY(gif != nullptr && DGifSlurp(gif) == GIF_OK);
+        gif = openGif(stored, error);
+        QVERIFY2(gif != nullptr, GifErrorString(error));
         QCOMPARE(gif->ImageCount, 1);
         compareLeds(gifFrame(gif, 0), "FF" + QString(" 00").repeated(63), qRgb(220, 220, 220));
         DGifCloseFile(gif, &error);
